The StatusListener test for records dropped while dispatch is off sleeps a fixed 50 ms after the queue drains. Every run pays that in full, even when the reader finishes at once, and on a loaded machine it may still be too short. The test should go on as soon as the reader is done with both reports, keeping its existing checks, so that it is quicker and does not depend on timing.

The test sends two reports, with values 0x10 and 0x20, and waits until QueuedStatusReports for the dongle is 0. It then sleeps for 50 ms before it sets StatusDispatchEnabled back to true. The sleep is there because an empty queue only says that the reader has taken the last report, not that it has already decided to drop it. The reader normally needs far less than 50 ms for that step, so nearly all of the sleep is wasted. It is also only a guess: if the reader thread is suspended for longer between its read and its look at the flag, it finds dispatch on again and delivers a record that should have been dropped.

What the test needs is the moment when the reader has finished with a report. The listener reads through the StatusBackend interface and calls ReadTimeout for each report, so its next call to ReadTimeout shows that it is done with the previous one. I therefore put a small forwarding backend, HandledReportCounter, between the listener and the emulator. Its device remembers whether the last read returned a report and, if so, raises an atomic counter when the next read begins. The test can then wait for Handled() to reach 2 with the Eventually helper that it already uses.

Simply shortening the sleep would save time but make the race more likely. Stopping and restarting the listener would also prove that the reader is done, but the test would no longer cover switching dispatch back on under a running reader. Counting every read would be worse too: the reader may already be blocked in its next read when the test takes its starting count, and the test would then wait for a whole read timeout. Counting only after a read that returned more than 0 avoids this, because timeouts and failures leave the counter alone.

Take the report with 0x20. Today, once it leaves the queue, the test always waits 50 ms, and if the reader is held up for 60 ms, 0x20 can reach the inbox. With the counter, Handled() is still 1 while the reader holds 0x20, and it becomes 2 when the reader comes back for another read. If that has already happened at the first poll, the test goes on without sleeping. Otherwise it sleeps in steps of 10 ms, for up to five seconds, and a reader that never comes back fails the assertion.

The counter sits in the fixture, so the other fixture tests read through it as well. It has to pass a failed open on as nullptr, or a start that should report OpenFailed would get a device with nothing behind it. Destroying the wrapper destroys the emulator's device, so the count of open readers stays right. The counter is declared before the listener and thus outlives the reader thread. The queue check stays, and the chrono_literals directive goes, since 50ms is probably its only use here.

@@ -19,8 +19,46 @@
 namespace {
 
 using emu::Endpoint;
-using namespace std::chrono_literals;
 using test::Eventually;
+
+// Forwards to another backend and counts the reports that the reader is done with: it comes back
+// for its next read only after it has delivered or dropped the report before.
+class HandledReportCounter final : public StatusBackend {
+  public:
+    explicit HandledReportCounter(StatusBackend& backend) : backend_(backend) {}
+
+    std::vector<StatusInterfaceInfo> Enumerate(std::uint16_t vendorId,
+                                               std::uint16_t productId) override {
+        return backend_.Enumerate(vendorId, productId);
+    }
+    std::unique_ptr<StatusDevice> OpenPath(const std::string& path) override {
+        auto device = backend_.OpenPath(path);
+        return device ? std::make_unique<Device>(std::move(device), handled_) : nullptr;
+    }
+    int Handled() const { return handled_.load(); }
+
+  private:
+    struct Device final : StatusDevice {
+        Device(std::unique_ptr<StatusDevice> opened, std::atomic<int>& counter)
+            : device(std::move(opened)), handled(counter) {}
+        int ReadTimeout(std::span<std::uint8_t> buffer,
+                        std::chrono::milliseconds timeout) override {
+            if (holdsReport) {
+                ++handled;
+            }
+            const int count = device->ReadTimeout(buffer, timeout);
+            holdsReport = count > 0;
+            return count;
+        }
+
+        std::unique_ptr<StatusDevice> device;
+        std::atomic<int>& handled;
+        bool holdsReport = false;
+    };
+
+    StatusBackend& backend_;
+    std::atomic<int> handled_{0};
+};
 
 // Builds the seven-byte record expected from bytes one to seven of a status report.
 StatusRecord Record(std::array<std::uint8_t, StatusRecordSize> bytes) {
@@ -40,7 +78,9 @@
     emu::Qx9Emulator emulator{clock};
     DeviceLink link{emulator, clock};
     test::RecordInbox inbox;
-    StatusListener listener{emulator, link, clock, [this](const StatusRecord& r) { inbox.Put(r); }};
+    // The listener reaches the emulator's status path through the counter.
+    HandledReportCounter counter{emulator};
+    StatusListener listener{counter, link, clock, [this](const StatusRecord& r) { inbox.Put(r); }};
 };
 
 TEST_F(StatusListenerTest, WithNoDeviceThereIsNothingToStart) {
@@ -107,8 +147,8 @@
     emulator.SendStatusReport(Endpoint::Dongle, {0x03, 0xB4, 0x10});
     emulator.SendStatusReport(Endpoint::Dongle, {0x03, 0xB4, 0x20});
     ASSERT_TRUE(Eventually([&] { return emulator.QueuedStatusReports(Endpoint::Dongle) == 0; }));
-    // Drained is not delivered: give the reader a moment past its last read.
-    std::this_thread::sleep_for(50ms);
+    // Drained is not dropped: wait until the reader is done with both reports.
+    ASSERT_TRUE(Eventually([&] { return counter.Handled() == 2; }));
     listener.StatusDispatchEnabled = true;
     emulator.SendStatusReport(Endpoint::Dongle, {0x03, 0xB4, 0x30});
 
